The semantic version tests try a leading zero, an overflow, a stray letter and a misplaced comma only around the major number. Cover these faults for the minor and patch numbers as well, along with an empty minor and the largest accepted value, so that a wrongly handled or misnamed number is caught.

The rows in `kVersions` test the numeric rules almost entirely through the first number. `LeadingZero` is "01.0.0", `Overflow` is "18446744073709551616.0.0", the row expecting "unexpected character 'v'" fails while parsing the major number, and `Comma` breaks off right after it. `LargestNumber` likewise puts 18446744073709551615 in the major position and leaves the other two at 0. `SemVer` declares all three numbers as `uint64_t`, and `parse_semver` promises numbers without leading zeros that fit 64 bits, so these rules apply equally to minor and patch. A parser that checks only the major number, or that names the wrong number in its message, can get past the present rows for these faults.

More rows in the same table are enough, because each row already carries a name, the text, the expected version or `std::nullopt`, and the error. A separate test would only repeat that structure. I keep one fault per row, so that a failure points to one rule in one position. The accepted limit is different: a single row can hold the largest value in all three positions, since a correct parser has to accept all of them together.

Take "1.01.0". No present row contains such text, so a parser that reads it as 1.1.0 goes unnoticed. With the new row it has to be refused with "invalid leading zero in minor version number". Similarly, "1.0.18446744073709551616" now has to give "value of patch version number exceeds 64 bits", whereas today only the major number is pushed past the limit.

The expected texts follow the wording of the existing rows, with "minor" or "patch" in place of "major". `TrailingSpace` and `NoPatch` already show that the messages use those two names. The parser probably builds every such message from the position and the kind of fault, but that still has to be checked against `parse_semver`. For the comma I cover only the place after the minor number, because `TrailingSpace` already tests an unexpected character after the patch number. The row names have to stay unique, as they probably become part of the test names.

@@ -163,6 +163,8 @@
     {"BuildMayHaveLeadingZeros", "1.0.0+001", SemVer{1, 0, 0, "", "001"}},
     {"AlphanumericWithLeadingZero", "1.0.0-0a", SemVer{1, 0, 0, "0a", ""}},
     {"LargestNumber", "18446744073709551615.0.0", SemVer{18446744073709551615ull, 0, 0, "", ""}},
+    {"LargestInEveryNumber", "18446744073709551615.18446744073709551615.18446744073709551615",
+     SemVer{18446744073709551615ull, 18446744073709551615ull, 18446744073709551615ull, "", ""}},
     {"Empty", "", std::nullopt, "empty string, expected a semantic version"},
     {"MajorOnly", "1", std::nullopt, "unexpected end of input after major version number"},
     {"NoPatch", "1.0", std::nullopt, "unexpected end of input after minor version number"},
@@ -173,6 +175,22 @@
     {"LeadingZero", "01.0.0", std::nullopt, "invalid leading zero in major version number"},
     {"Overflow", "18446744073709551616.0.0", std::nullopt,
      "value of major version number exceeds 64 bits"},
+    // Faults in the minor and patch numbers. The message has to name the number at fault, so a
+    // parser that always blames the major number fails here.
+    {"LeadingZeroInMinor", "1.01.0", std::nullopt, "invalid leading zero in minor version number"},
+    {"LeadingZeroInPatch", "1.0.00", std::nullopt, "invalid leading zero in patch version number"},
+    {"OverflowInMinor", "1.18446744073709551616.0", std::nullopt,
+     "value of minor version number exceeds 64 bits"},
+    {"OverflowInPatch", "1.0.18446744073709551616", std::nullopt,
+     "value of patch version number exceeds 64 bits"},
+    {"LetterInMinor", "1.a.0", std::nullopt,
+     "unexpected character 'a' while parsing minor version number"},
+    {"LetterInPatch", "1.0.a", std::nullopt,
+     "unexpected character 'a' while parsing patch version number"},
+    {"EmptyMinor", "1.", std::nullopt,
+     "unexpected end of input while parsing minor version number"},
+    {"CommaAfterMinor", "1.0,0", std::nullopt,
+     "unexpected character ',' after minor version number"},
     {"Comma", "1,0.0", std::nullopt, "unexpected character ',' after major version number"},
     {"TrailingSpace", "1.0.0 ", std::nullopt,
      "unexpected character ' ' after patch version number"},
